The tests that take a query from typed text to finished expression mostly run with one state of the Itaiji setting. The And, Or and Not hits and the comparison of the two Not forms use it on, and blank queries are tried only with Or and the setting on. A regression in the other state could pass unnoticed. Cover both states there, and blank queries for every operator. Show which letters, kana and repeated characters a search finds in each state. Also make the word-order test fail if words are sorted by pattern length instead of typed length.

The setting Itaiji decides how much of the variant table a search uses: slots 1 to 36 when it is off, and every slot when it is on. A user can search in either state, so both states are ordinary use of QueryPattern and QueryWords. The tests of the complete chain do not treat them equally, and that is the gap I want to close.

The clearest case is the And, Or and Not table. andRegex, orRegex and notRegex are all built from 南無　妙法 with true as the last argument, and the table is then run against those three objects. With false, none of these hits is checked. A mistake that appears only in the reduced state, such as a word being dropped, would leave this test green.

The expected values need no second column. The hits in that table come from the words 南無 and 妙法 as typed, and switching the setting off can only narrow what the pattern of either word accepts. A text that already misses with the setting on therefore still misses, and a text that contains the literal words still hits. For "南無\n妙法", Or is true and And is false in both states, because the words stand on different lines. I can put the three expressions inside a loop over false and true and keep the table as it is.

The folding test needs the opposite treatment, because there the two states should differ. Its check of １２ against 第12 uses only false. I want a small table with one expected result per state, so that a reader sees side by side what the setting changes. The digits come first with true in both columns, since their slots are in use in either state.

The other rows cover what lies beyond slot 36. A query of A becomes [aAａＡ] with the setting on and finds ａ, while with it off the pattern is plain A and does not. I also keep A against A, which must hit in both states, so that a pattern that matches nothing cannot satisfy the letter rows. In the same way, う finds いふ only when it is widened to [うふ].

Iteration marks deserve rows of their own, because the mark and the folding interact. With the setting on, はゝ becomes [わは][わは] and finds わわ; with it off it is はは and does not. For ほゞ the patterns are [おほを]ぼ and ほぼ, so おぼ is found only with the setting on, while ほぼ is found in both states.

The row for 人人 looks odd but follows from the documented behaviour of ItaiExpand. With the setting off the word is rewritten as 人々, and that literal does not occur in a text that spells 人人 out. With the setting on, each 人 becomes its class and the repetition is found. I state this as the present behaviour and say so in a comment, since someone reading only the table might take the false for a typing error. I do not include 人々 as a text, because its result with the setting on depends on what the group of 人 contains, and I would have to check that first.

The blank-query test passes five queries, among them the empty one, "\r\n" and an ideographic blank, but only to QueryPattern with SearchOp::Or and true. The Not operator matters just as much here. If an empty query produced ^(?!.*(?:)), for example, the search would match no line at all instead of being recognised as having no pattern. I therefore run the queries through the three operators and both states. I also check that QueryWords returns no words, which separates a fault in the splitting from a fault in the joining.

The test named SortsLongestFirstBeforeExpanding has a subtler weakness: its examples do not prove the word "Before". For x1 ab with the setting off, the typed lengths are both 2 and the words keep their places. If the sort ran after the expansion, it would compare x[1１], which has five code units, with ab, which has two, and would give the same order. 法 before 妙法 does not help either, because with the setting off neither word grows.

A useful example needs a word that is short as typed and long as a pattern. The query 1 南無 is one: as typed, the lengths are 1 and 2, so 南無 comes first. As patterns they are 4 and 2, so a late sort would put [1１] first. With the setting on, A 南無 does the same with [aAａＡ], which has six units. I add ab x1 as the mirror of the existing example. Equal typed lengths leave ab in front, whereas a sort by pattern length would move x[1１] ahead of it.

The comparison of the two Not forms also builds its words with true only. Since both expressions are made from the same word list, their agreement should hold for any list, and the reduced state is a cheap second list. To loop over the setting, the text array has to be declared before the expressions, so the construction moves below it. The validity assertion moves along and stays ahead of the comparisons, because two patterns that do not compile would also agree with each other.

Agreement alone would not show that the loop really uses two different states. I therefore check おぼ directly against the Not expression. With the setting on, おぼ matches [おほを]ぼ, so the only line holds a word and Not is false. With the setting off, the pattern is ほぼ, the line holds no word, and Not is true. The expected value is simply !itaiji. The comment on the texts calls おぼ a hit through a class, which is then true in one state only, so I have to qualify it.

I considered parameterised tests with TEST_P, which would report each state as a separate test. That would need fixtures and instantiations for a single bool, and the word-order and folding checks expect different results per state anyway. A plain loop over {false, true} is shorter and keeps each table next to its checks. The price is that a failure message must name the state, so I append " on" or " off" to the messages in the hit tables and in the comparison of the Not forms.

All of this stays within the tests and uses QueryPattern, QueryWords, JoinPattern and SearchRegex as they are declared. No existing expectation is relaxed: each result now required with the setting on is still required. The number of compiled patterns rises by a few dozen at most, which should not be noticeable. What the tests pin down afterwards is that And, Or and Not behave alike in both states for unfolded words, that folding differs where the table says so, and that typed length decides the word order.

@@ -303,14 +303,18 @@
     };
     // The words must share a line for And, because "." stops at a line break: "南無\n妙法" is an Or
     // hit but no And hit. An empty text counts as one line without the words, so Not finds it.
-    const SearchRegex andRegex(QueryPattern(q(u"南無　妙法"), SearchOp::And, true));
-    const SearchRegex orRegex(QueryPattern(q(u"南無　妙法"), SearchOp::Or, true));
-    const SearchRegex notRegex(QueryPattern(q(u"南無　妙法"), SearchOp::Not, true));
-    for (const Case& c : cases) {
-        const QString text = q(c.text);
-        EXPECT_EQ(andRegex.test(text), c.andHit) << text.toStdString();
-        EXPECT_EQ(orRegex.test(text), c.orHit) << text.toStdString();
-        EXPECT_EQ(notRegex.test(text), c.notHit) << text.toStdString();
+    // No hit depends on a variant spelling, so both settings give the same results.
+    for (bool itaiji : {false, true}) {
+        const char* setting = itaiji ? " on" : " off";
+        const SearchRegex andRegex(QueryPattern(q(u"南無　妙法"), SearchOp::And, itaiji));
+        const SearchRegex orRegex(QueryPattern(q(u"南無　妙法"), SearchOp::Or, itaiji));
+        const SearchRegex notRegex(QueryPattern(q(u"南無　妙法"), SearchOp::Not, itaiji));
+        for (const Case& c : cases) {
+            const QString text = q(c.text);
+            EXPECT_EQ(andRegex.test(text), c.andHit) << text.toStdString() << setting;
+            EXPECT_EQ(orRegex.test(text), c.orHit) << text.toStdString() << setting;
+            EXPECT_EQ(notRegex.test(text), c.notHit) << text.toStdString() << setting;
+        }
     }
 }
 
@@ -326,11 +330,40 @@
     EXPECT_TRUE(off.isValid());
     // The digits' slots, 27 to 36, are in use with either setting, so full-width １２ finds 12.
     EXPECT_TRUE(SearchRegex(QueryPattern(q(u"１２"), SearchOp::And, false)).test(q(u"第12")));
+    struct Case {
+        const char16_t* query;
+        const char16_t* text;
+        bool onHit;
+        bool offHit;
+    };
+    // Letters and kana are folded only with the setting. Without it 人人 is searched as 人々, so a
+    // text that writes the character twice is not found.
+    const Case cases[] = {
+        {u"１２", u"第12", true, true},
+        {u"A", u"ａ", true, false},
+        {u"A", u"A", true, true},
+        {u"う", u"いふ", true, false},
+        {u"はゝ", u"わわ", true, false},
+        {u"ほゞ", u"おぼ", true, false},
+        {u"ほゞ", u"ほぼ", true, true},
+        {u"人人", u"人人", true, false},
+    };
+    for (const Case& c : cases) {
+        const SearchRegex withItaiji(QueryPattern(q(c.query), SearchOp::And, true));
+        const SearchRegex withoutItaiji(QueryPattern(q(c.query), SearchOp::And, false));
+        EXPECT_EQ(withItaiji.test(q(c.text)), c.onHit) << q(c.query).toStdString() << " on";
+        EXPECT_EQ(withoutItaiji.test(q(c.text)), c.offHit) << q(c.query).toStdString() << " off";
+    }
 }
 
 TEST(QueryPattern, AQueryWithoutWordsMakesNoPattern) {
-    for (const char16_t* query : {u"", u"   ", u"　", u"\r\n", u" 　 "})
-        EXPECT_TRUE(QueryPattern(q(query), SearchOp::Or, true).isEmpty());
+    for (const char16_t* query : {u"", u"   ", u"　", u"\r\n", u" 　 "}) {
+        for (bool itaiji : {false, true}) {
+            EXPECT_TRUE(QueryWords(q(query), itaiji).isEmpty());
+            for (SearchOp op : {SearchOp::And, SearchOp::Or, SearchOp::Not})
+                EXPECT_TRUE(QueryPattern(q(query), op, itaiji).isEmpty());
+        }
+    }
     // A leading ideographic blank adds no empty word.
     EXPECT_EQ(QueryWords(q(u"　南無"), true), QStringList{q(u"南無")});
     // A single word still gets the outer group of the Or form; an empty word beside it would have
@@ -343,23 +376,19 @@
     // places, and only the digit is folded, as letters need the setting.
     EXPECT_EQ(QueryWords(q(u"法 妙法"), false), (QStringList{q(u"妙法"), q(u"法")}));
     EXPECT_EQ(QueryWords(q(u"x1 ab"), false), (QStringList{q(u"x[1１]"), q(u"ab")}));
+    // The typed length decides, not the length of the pattern: sorted after expanding, each of
+    // these would have the word with the class in front.
+    EXPECT_EQ(QueryWords(q(u"A 南無"), true), (QStringList{q(u"南無"), q(u"[aAａＡ]")}));
+    EXPECT_EQ(QueryWords(q(u"1 南無"), false), (QStringList{q(u"南無"), q(u"[1１]")}));
+    EXPECT_EQ(QueryWords(q(u"ab x1"), false), (QStringList{q(u"ab"), q(u"x[1１]")}));
 }
 
 // The NOT expression tests each line once; it must agree with the form that
 // looks ahead from every position of the line.
 TEST(JoinPattern, NotAgreesWithTheLookaheadAtEveryPosition) {
-    const QStringList words = QueryWords(q(u"南無妙法 ほゞ (1)"), true);
-    const SearchRegex ours(JoinPattern(words, SearchOp::Not));
-    // Here ".*" moves along the line and each lookahead scans the rest of it again from there, so
-    // the work grows with the square of the line's length.
-    const SearchRegex everyPosition(QStringLiteral("^(?!.*((?=.*") +
-                                    words.join(QStringLiteral(")|(?=.*")) + QStringLiteral(")))"));
-    // Needed first, because the loop only compares the two with each other, and two patterns that
-    // failed to compile could agree as well.
-    ASSERT_TRUE(ours.isValid() && everyPosition.isValid());
-    // Chosen to separate the two forms if they differ: hits through a class (おぼ, （１)), a near miss
-    // without its closing bracket, texts where each line holds a word, and an empty line between
-    // two hits, which is a line without any word.
+    // Chosen to separate the two forms if they differ: hits through a class (（１), and with the
+    // setting on おぼ too), a near miss without its closing bracket, texts where each line holds a
+    // word, and an empty line between two hits, which is a line without any word.
     const char16_t* texts[] = {
         u"",
         u"南無妙法",
@@ -375,8 +404,23 @@
         u"\n",
         u"南無妙法x\nほ",
     };
-    for (const char16_t* t : texts) {
-        const QString text = q(t);
-        EXPECT_EQ(ours.test(text), everyPosition.test(text)) << text.toStdString();
-    }
-}
+    for (bool itaiji : {false, true}) {
+        const QStringList words = QueryWords(q(u"南無妙法 ほゞ (1)"), itaiji);
+        const SearchRegex ours(JoinPattern(words, SearchOp::Not));
+        // Here ".*" moves along the line and each lookahead scans the rest of it again from there,
+        // so the work grows with the square of the line's length.
+        const SearchRegex everyPosition(QStringLiteral("^(?!.*((?=.*") +
+                                        words.join(QStringLiteral(")|(?=.*")) +
+                                        QStringLiteral(")))"));
+        // Needed first, because the loop only compares the two with each other, and two patterns
+        // that failed to compile could agree as well.
+        ASSERT_TRUE(ours.isValid() && everyPosition.isValid());
+        // The settings differ here: おぼ holds a word only when ほ is widened to its class.
+        EXPECT_EQ(ours.test(q(u"おぼ")), !itaiji);
+        for (const char16_t* t : texts) {
+            const QString text = q(t);
+            EXPECT_EQ(ours.test(text), everyPosition.test(text))
+                << text.toStdString() << (itaiji ? " on" : " off");
+        }
+    }
+}
